The batch run tests say little about what the run loop may spend on each file, although that loop handles every file of a run. They do not check that a run which only reads takes no write locks. If it did, it could sit through the lock wait on each file another program holds. They also do not check that an updating run lets go of one file before it works on the next, or the exact steps when a run is ended early. Please cover these, keep the existing guarantees, and leave the driver's behaviour as it is.

The run loop is the hot path of a batch: whatever it does for one file, it does for every path it is given. The costs that matter here are system-level ones, namely access tests, opens, and above all the advisory write lock. When another program holds that lock, lockForWriting returns InUse only after a short wait. I want the tests to fail if somebody makes the loop take a lock, or start on a file, where it does not have to.

The present checks look mostly at results. namedWork records run.index in worked and returns the outcome "worked", but it ignores the tags::FileIo it receives. A test built on it can therefore tell that file 0 was worked on, but not whether that happened under the write lock. That difference is exactly what separates an updating run from a reading run.

The contract for a reading run is already documented on runFiles: with OpenMode::Read it takes read-only files too and does not lock them. So the behaviour is settled, and what is missing is a test that holds it in place. I leave the driver alone, since I see no evidence in these tests that it does needless work.

Measuring elapsed time would be the obvious alternative, but I reject it. The length of the lock wait is not something the test should know, and a threshold would be fragile on a loaded machine. Checking lock state and step order gives a deterministic answer and points at the cause when it fails.

The smallest extension is to let namedWork ask file.holdsLock() and note the index in a second vector, workedLocked. FileIo declares holdsLock with a default of false, and File overrides it with its real state. The driver probably hands its own File to the work, because that is the object on which it takes the lock. The outcome and the contents of worked stay as they are, so the tests that already use the helper keep their meaning.

For the updating run with the missing, read-only and folder paths, worked is {0, 4} today. With the new check workedLocked must be {0, 4} as well, which says that both files that reach the work are locked while it runs. This also guards the reading test: if holdsLock always answered false, the updating test would fail, so an empty workedLocked in the reading test carries real information.

The same test checks that step 4 is "finish 1 the file does not exist" and stops there. The read-only file at index 2 is refused too, and its steps should be just as short. I add that steps 5 to 7 are "start 2", "finish 2 the file is read-only" and "start 3". An "access 2" between the first two would shift the sequence and fail. I do not extend this to the folder at index 3, because whether accessGranted is called for it is a separate question from the one I am pinning.

The early-end test has a real blind spot. With stopBefore set to 1, it checks one outcome, worked equal to {0}, and before.steps.back() equal to "start 1". Suppose a rewrite tested access to the next file ahead of time and reported "access 1" before "start 1". The outcomes, worked and the last step would all be the same, so the present lines would pass, although the run has touched a file it was told not to start. Comparing the whole vector with "start 0", "access 0", "finish 0 worked", "start 1" fails in that case. It also implies the old check on the last step, so nothing is loosened. The run that ends after file 1 gets the same treatment with its six steps.

The reading test uses three paths: an ordinary file, held.mp3, which a second File has locked, and a file with only owner_read permission. Under OpenMode::Read all three outcomes should have the reason "worked", worked should be {0, 1, 2} and workedLocked should be empty. If the loop locked in this mode, the held file would most likely end as "in use by another program" after the wait, and worked would become {0, 2}. I also check that holder still has its lock afterwards, and I restore the permissions at the end as the existing read-only case does.

The remaining case is when an updating run lets go of a file. In the work for each file after the first, the test opens the previous path for update and calls lockForWriting. For three files that gives two results, and both must be LockResult::Locked. A loop that collected its open files and closed them at the end would give InUse twice, would wait each time, and would keep other writers away from files it has finished with. The test deliberately does not try to lock the current file, because that would only cost it a wait.

This last test shows that the lock is released, and does not prove by itself that the descriptor is closed, so its name speaks of release. Counting open descriptors would need platform-specific code and would say little more about the cost other writers see.

Everything the tests call is already declared by the tags and batch headers or the standard library, so no include changes. One detail needs care: workedLocked accumulates across runs within a test, just as worked does. I compare it only in tests that make a single run, so no extra clearing is needed in the early-end test.

@@ -43,17 +43,20 @@
         return m_dir.file(name);
     }
 
-    // Work that says which file it was given and writes nothing.
+    // Work that says which file it was given, and whether it was given it under the write lock,
+    // and writes nothing.
     FileWork namedWork()
     {
-        return [this](tags::FileIo&, const RunFile& run) {
+        return [this](tags::FileIo& file, const RunFile& run) {
             worked.push_back(run.index);
+            if (file.holdsLock()) workedLocked.push_back(run.index);
             return FileOutcome::skipped("worked");
         };
     }
 
     test::TempDir m_dir;
     std::vector<std::size_t> worked;
+    std::vector<std::size_t> workedLocked;  // those of worked whose file was locked for writing
 };
 
 TEST_F(RunDriverTest, EveryFileGetsOneOutcomeInOrderAndOnlyWritableFilesAreOpened)
@@ -75,11 +78,16 @@
     EXPECT_EQ(report.outcomes[3].status, FileStatus::Failed);
     EXPECT_EQ(report.outcomes[3].reason, tags::errorString(EISDIR));
     EXPECT_EQ(worked, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(workedLocked, (std::vector<std::size_t>{0, 4}));
     EXPECT_TRUE(report.anyFailed());
     EXPECT_EQ(recorder.steps[0], "start 0");
     EXPECT_EQ(recorder.steps[1], "access 0");
     EXPECT_EQ(recorder.steps[3], "start 1");
     EXPECT_EQ(recorder.steps[4], "finish 1 the file does not exist");
+    // The read-only file is done with as quickly: refused, with no access step in between.
+    EXPECT_EQ(recorder.steps[5], "start 2");
+    EXPECT_EQ(recorder.steps[6], "finish 2 the file is read-only");
+    EXPECT_EQ(recorder.steps[7], "start 3");
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
@@ -90,13 +98,59 @@
     after.stopAfter = 1;
     EXPECT_EQ(runFiles(paths, namedWork(), after).outcomes.size(), 2u);
     EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(after.steps,
+              (std::vector<std::string>{"start 0", "access 0", "finish 0 worked", "start 1",
+                                        "access 1", "finish 1 worked"}));
 
     worked.clear();
     Recorder before;
     before.stopBefore = 1;
     EXPECT_EQ(runFiles(paths, namedWork(), before).outcomes.size(), 1u);
     EXPECT_EQ(worked, std::vector<std::size_t>{0});
-    EXPECT_EQ(before.steps.back(), "start 1");
+    // Nothing is done ahead for the file the run ends before.
+    EXPECT_EQ(before.steps, (std::vector<std::string>{"start 0", "access 0", "finish 0 worked",
+                                                      "start 1"}));
+}
+
+// A run that only reads takes no lock, so a file another writer holds does not cost it the wait
+// for that lock, and a read-only file is as good as any other.
+TEST_F(RunDriverTest, AReadingRunLocksNoFileAndWaitsForNoWriter)
+{
+    const std::string readOnly = put("locked.mp3");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const std::vector<std::string> paths{put("a.mp3"), put("held.mp3"), readOnly};
+    tags::File holder = tags::File::open(paths[1], tags::OpenMode::Update);
+    ASSERT_EQ(holder.lockForWriting(), tags::LockResult::Locked);
+    Recorder recorder;
+    const RunReport report = runFiles(paths, namedWork(), recorder, tags::OpenMode::Read);
+
+    ASSERT_EQ(report.outcomes.size(), 3u);
+    for (const FileOutcome& outcome : report.outcomes) {
+        EXPECT_EQ(outcome.reason, "worked");
+    }
+    EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(workedLocked.empty());
+    EXPECT_TRUE(holder.holdsLock());
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
+// Locks are held file by file: a long run keeps no other writer off a file it is done with.
+TEST_F(RunDriverTest, AFileIsReleasedBeforeTheNextOneIsWorkedOn)
+{
+    const std::vector<std::string> paths{put("a.mp3"), put("b.mp3"), put("c.mp3")};
+    std::vector<tags::LockResult> previous;
+    const FileWork work = [&](tags::FileIo&, const RunFile& run) {
+        if (run.index > 0) {
+            tags::File earlier =
+                tags::File::open(paths[run.index - 1], tags::OpenMode::Update);
+            previous.push_back(earlier.lockForWriting());
+        }
+        return FileOutcome::skipped("worked");
+    };
+    Recorder recorder;
+    EXPECT_EQ(runFiles(paths, work, recorder).outcomes.size(), 3u);
+    EXPECT_EQ(previous, (std::vector<tags::LockResult>{tags::LockResult::Locked,
+                                                       tags::LockResult::Locked}));
 }
 
 // A file another writer holds is neither read nor written: the work, which reads before it
